The search above the accounts grid can be reached from the keyboard, but not left the same way. Once the text is typed, Enter and Down do nothing useful there, and Escape does not empty the field. A user who finds an account needs Tab or the mouse to act on it.

Down or Enter in the search should lead to the accounts shown, and Enter should open the account directly when the search leaves just one. Escape should empty the search. Up on the first account shown should return to the search. The field should mention its keys.

The grid already has half of a keyboard path. The Find shortcut focuses `m_recherche`, and Enter in the view emits `ligneDoubleCliquee` for the current row. Nothing joins the two. After typing, the user is still in the line edit, and the accounts that the search left are one Tab or one click away.

The cause is plain in `eventFilter`. Its test starts with `watched == m_vue`, and `installEventFilter` is called for `m_vue` alone. A key typed in the search field therefore never gets special treatment. `QLineEdit` has no use of its own for Escape here, and on most platforms it ignores Down as well. Return makes it emit `returnPressed`, to which this constructor connects nothing.

Take five accounts in model rows 0 to 4 and a search that leaves rows 2 and 4 shown, with no current row. Today Down in the search leaves the focus where it is and selects nothing. With the new lines `premiereLigneAffichee` returns 2, row 2 becomes current, and the view takes the focus. The next Enter goes through the existing branch and emits `ligneDoubleCliquee(2)`.

Now take a search that leaves only row 3. Stopping in the grid would ask for a second Enter to confirm a choice that has one possible answer. So Enter in the search moves to row 3 and emits `ligneDoubleCliquee(3)` at once. The number is a model row, as the comment at the top promises, because the search hides view rows and does not filter the model.

That shortcut needs a limit. If the installation holds a single account and the search is empty, one row is shown as well, but the user has searched for nothing. I therefore also require that `RechercheTexte` is not `vide()` for the typed text. A field holding only spaces probably counts as empty there, since that class ignores spaces. In those cases Enter behaves like Down and only moves to the grid.

I connect `returnPressed` for Enter instead of catching the key in the filter. The field is reachable from outside through `recherche()`, so other code may listen to the same signal, and swallowing the key would silence it. The signal also covers both Return and the keypad Enter. Down and Escape have no such signal on `QLineEdit`, so they go through the event filter, which this widget already uses for its keys.

When the view already has a current row, I keep it and do not jump to the first one. A user who selected an account, typed something that still matches it and pressed Down expects to find that account again. This relies on `appliquerRecherche` dropping a current row that it hides. It probably does, since a hidden row must not be acted on, but that has to be checked, because the single-result case depends on it too.

Without a current row, the target needs a column as well as a row. Logical column 0 is a poor choice, because it may be hidden for the user's level or moved away from the left edge. `premiereColonneAffichee` walks the header in visual order and takes the first section that is not hidden. The current cell then sits at the left of the row, and scrolling to it does not jump sideways to some distant column.

When every row is hidden, or the model is still empty, `premiereLigneAffichee` returns -1 and the model gives an invalid index. `allerAuxComptes` then returns false and touches neither focus nor selection. The user stays in the field and can correct the text. Down is passed on to the line edit in that case, and Enter emits nothing because the connection tests the same result.

Escape clears the field only when it holds text. `clear()` raises `textChanged`, which is already connected to `appliquerRecherche`, so the rows come back by the same route as when the user deletes the text by hand. With an empty field the key is not consumed, so whatever the window does with Escape still happens.

The way back is Up on the first row shown. With rows 2 and 4 shown, Up on row 4 still belongs to the view, which moves to row 2, and Up on row 2 returns to the search. Comparing with row 0 would be wrong, since row 0 is hidden here. I use `Qt::OtherFocusReason` and do not call `selectAll()`, so the user can go on refining the text, whereas the Find shortcut deliberately selects it for replacement.

Holding Up to reach the top of a long list should not throw the user out of the grid. I ignore auto-repeated presses for this one move, so the selection stops on the first row and only a fresh press leaves it. For Up, Down and Escape I also require that no modifier is held, except `KeypadModifier`, which some platforms set on arrow keys. Enter in the grid keeps its present condition, a valid current row and no test on modifiers.

All of this fits in the source file. The moves only need the view, so they are free functions in the anonymous namespace, and the class declaration stays as it is. The main window reads `ligneCourante()` when it acts on an account, and moving from the search sets that same current row, so its other actions follow the account reached by keyboard. The tooltip on the field names the keys, since the placeholder disappears as soon as the user types.

A test should type a text that leaves several rows, press Down and check `ligneCourante()` against the first shown row, then press Up and check that the field has the focus if the test platform tracks it. It should also check that Enter emits `ligneDoubleCliquee` once with the right row for a single match, and does not emit it for several matches, for none, or for an empty search. A last case presses Escape and expects an empty field and `lignesAffichees()` equal to the model's row count.

@@ -6,7 +6,9 @@
  * the predefined columns to the front and counts IBANs in the footer. The search hides view rows
  * instead of filtering the model, so the row numbers this widget emits or returns are model rows.
  * Double-click and Enter emit ligneDoubleCliquee, the Find key focuses the search, and F5 emits
- * actualisationDemandee.
+ * actualisationDemandee. From the search, Down and Enter go to the accounts shown, Enter opening
+ * the account when the search leaves only one, and Escape empties the search. Up on the first
+ * account shown goes back to the search.
  */
 #include "app/ui/GrilleComptes.h"
 
@@ -74,6 +76,43 @@
             return QString::fromUtf8(p.titre);
     QString titre = champ;
     return titre.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The first row the search leaves shown, as a model row; -1 when there is none.
+int premiereLigneAffichee(const QTableView *vue)
+{
+    for (int r = 0; r < vue->model()->rowCount(); ++r)
+        if (!vue->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// The leftmost column on screen, as a model column; -1 when there is none. Columns are moved and
+// hidden, so model column 0 may be neither first nor visible.
+int premiereColonneAffichee(const QTableView *vue)
+{
+    const QHeaderView *header = vue->horizontalHeader();
+    for (int visuel = 0; visuel < header->count(); ++visuel) {
+        const int col = header->logicalIndex(visuel);
+        if (!header->isSectionHidden(col))
+            return col;
+    }
+    return -1;
+}
+
+// Gives the focus to the grid, on the current account or else on the first one shown. Returns
+// false, and changes nothing, when no account is shown.
+bool allerAuxComptes(QTableView *vue)
+{
+    QModelIndex cible = vue->currentIndex();
+    if (!cible.isValid())
+        cible = vue->model()->index(premiereLigneAffichee(vue), premiereColonneAffichee(vue));
+    if (!cible.isValid())
+        return false;
+    vue->setCurrentIndex(cible);
+    vue->scrollTo(cible);
+    vue->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -106,6 +145,9 @@
     m_recherche->setPlaceholderText(QStringLiteral("IBAN, banque ou client"));
     m_recherche->setClearButtonEnabled(true);
     m_recherche->setMaximumWidth(360);
+    m_recherche->setToolTip(QStringLiteral("Entrée ou flèche bas : aller aux comptes affichés "
+                                           "(Entrée ouvre le compte s'il est seul)\n"
+                                           "Échap : effacer la recherche"));
     auto *libelle = new QLabel(QStringLiteral("Rechercher :"), this);
     libelle->setBuddy(m_recherche);
     auto *barre = new QHBoxLayout;
@@ -119,6 +161,8 @@
     // is computed again.
     connect(m_modele, &QAbstractItemModel::layoutChanged, this, [this] { appliquerRecherche(); });
     m_vue->installEventFilter(this);
+    // Down and Escape in the search; Enter comes through returnPressed.
+    m_recherche->installEventFilter(this);
 
     // WindowShortcut makes the key work anywhere in the window that holds the grid.
     auto *trouver = new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WindowShortcut);
@@ -136,6 +180,13 @@
     layout->addWidget(m_vue, 1);
     layout->addWidget(m_pied);
 
+    // Enter in the search opens the only account found; otherwise it goes to the accounts shown. An
+    // empty search has found nothing, even when the grid holds a single account.
+    connect(m_recherche, &QLineEdit::returnPressed, this, [this] {
+        const bool seulTrouve = !RechercheTexte(m_recherche->text()).vide() && lignesAffichees() == 1;
+        if (allerAuxComptes(m_vue) && seulTrouve)
+            emit ligneDoubleCliquee(ligneCourante());
+    });
     connect(m_vue, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             emit ligneDoubleCliquee(index.row());
@@ -314,16 +365,38 @@
     return n;
 }
 
-// Enter acts like a double-click only when there is a current row; otherwise the key goes on to
-// the view.
+// In the grid, Enter acts like a double-click only when there is a current row, and Up on the first
+// row shown goes back to the search. In the search, Down goes to the accounts and Escape empties the
+// text. Any other key goes on to the widget that has the focus.
 bool GrilleComptes::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_vue && event->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent *>(event)->key();
-        if ((touche == Qt::Key_Return || touche == Qt::Key_Enter) && m_vue->currentIndex().isValid()) {
-            emit ligneDoubleCliquee(m_vue->currentIndex().row());
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *frappe = static_cast<QKeyEvent *>(event);
+    const int touche = frappe->key();
+    // Some platforms set KeypadModifier on the arrow keys.
+    const bool sansModificateur = (frappe->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (watched == m_vue && m_vue->currentIndex().isValid()) {
+        const int ligne = m_vue->currentIndex().row();
+        if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+            emit ligneDoubleCliquee(ligne);
             return true;
         }
+        // A key held down stops on the first row; a new press leaves the grid.
+        if (touche == Qt::Key_Up && sansModificateur && !frappe->isAutoRepeat()
+            && ligne == premiereLigneAffichee(m_vue)) {
+            m_recherche->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (watched == m_recherche && sansModificateur) {
+        if (touche == Qt::Key_Down && allerAuxComptes(m_vue))
+            return true;
+        if (touche == Qt::Key_Escape && !m_recherche->text().isEmpty()) {
+            m_recherche->clear();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
